When a new file takes over the metadata of the file it replaces, one refused attribute call marks the attributes as not copied, even if the new file already has exactly the right ones. A security label that the system assigns at creation is the typical case: it cannot be set, yet its value is already correct. The strict copy then fails, and the lenient copy loses its group and other permissions for no reason. If the new file ends up with exactly the wanted extended attributes, a refused set or removal should not count against it. Real differences must still count.

applyMetadata keeps a flag called copied. It starts as m.attributesKnown and becomes false as soon as one fsetxattr or fremovexattr call returns nonzero. Nothing afterwards checks what the file really has, so a refused call and a missing attribute are treated as the same thing.

They are not the same. A system can give a new file a security label when it is created and refuse an explicit attempt to set that label, even to the value it already has. A removal can similarly fail because the attribute disappeared after flistxattr reported it. In both cases the file is in the wanted state, and only the call failed. Owner and group are already handled differently: the same flag is computed from a fresh fstat, so it describes the outcome and not the return value of fchown. I want attributes judged in the same way.

Take an old file with mode 0644 and a single attribute, security.selinux, and a new file with the same owner and group that already carries the same label. Suppose fsetxattr fails with EPERM. Under the present lines copied becomes false, so MetadataCopy::All returns EOPNOTSUPP, and the lenient path computes 0644 & 0700, which leaves 0600. With the new lines the refusal is noted, the read-back finds one name with an equal value, and copied is true. All then goes on to its owner, group and mode check and returns 0 if those match, while the lenient path keeps 0644.

Now let the same call fail on a new file that has no label. The read-back finds zero names where one is wanted, so copied is false and both results are what they are today: EOPNOTSUPP for All and 0600 for the lenient copy. The safe-write code asks for All and also has a lenient call, which is probably its fallback. A needless failure of the first therefore probably costs it a stricter mode on the result.

The simplest alternative is to ignore certain error numbers, such as EPERM from fsetxattr. That is wrong, because EPERM says nothing about the value that is present. Comparing each attribute right after its own failed call would work for sets, but removals would need a separate rule. One comparison of the whole set after both loops covers both, so I put it in hasAttributesOf. It requires the number of names to equal m.attributes.size() and every wanted value to read back equal. Since a list names each attribute once, an equal count plus every wanted attribute present leaves no room for an extra one.

I run that comparison only when something was refused. Reading back after every successful copy would add system calls to the ordinary path, and it could turn a success into a failure on a file system that accepts a value but stores it in another form. With the refused flag, a copy in which every set and removal succeeds gets the result it gets now. The comparison can only turn a previous failure into a success, never the reverse.

The other two conditions have to stay. If m.attributesKnown is false, we do not know what the old file had, so no read-back can prove equality, and the new expression stops there. If listing the new file fails with anything but EOPNOTSUPP, extra attributes may exist unseen, so that still counts as not copied. With EOPNOTSUPP and no wanted attributes, nothing is refused and the copy is good, as now. With EOPNOTSUPP and a wanted attribute, the set is refused, the second listing fails too, and the result is false.

The timing of the comparison matters for access lists, because fchmod can alter the mask of one. The fchmod call comes before the attribute loops, so the comparison sees the list with the wanted mode already applied. The lenient path's last fchmod uses the same mode when nothing has narrowed it, so it does not undo what was compared.

Names would now be listed in three places and values read in two, so I move those calls into readNames and readValue and let readMetadata use them as well. Its results stay the same: a failed listing sets attributesKnown from EOPNOTSUPP, and an unreadable value makes it false. I do not relax ENODATA there, because Linux also uses that error for attributes the process may not access. The comment above the narrowing speaks of an access list that could not be copied, and it should now speak of attributes that are not known to be the same.

Tests can replace entries in SystemCalls. One should make fsetxattr fail while the new file already has the same value, and expect 0 from All and an unchanged mode from Lenient. Others should cover a different value, a missing attribute, and a refused removal that leaves an extra attribute behind, all of which must still give EOPNOTSUPP and the narrowed mode. A removal that really happens but reports ENODATA should count as copied.

@@ -32,19 +32,42 @@
   return names;
 }
 
+// Reads the names of the extended attributes of `fd`. Returns 0, or the error number.
+int readNames(const SystemCalls& calls, int fd, std::vector<std::string>& names) {
+  std::string list;
+  const int err = readGrowing(list, [&](char* b, size_t n) { return calls.flistxattr(fd, b, n); });
+  if (err == 0) names = splitNames(list);
+  return err;
+}
+
+// Reads the value of one extended attribute of `fd`. Returns 0, or the error number.
+int readValue(const SystemCalls& calls, int fd, const std::string& name, std::string& value) {
+  const auto getOne = [&](char* b, size_t n) { return calls.fgetxattr(fd, name.c_str(), b, n); };
+  return readGrowing(value, getOne);
+}
+
+// Whether `fd` has exactly the extended attributes in `m`, with the same values.
+bool hasAttributesOf(const SystemCalls& calls, int fd, const FileMetadata& m) {
+  std::vector<std::string> names;
+  if (readNames(calls, fd, names) != 0 || names.size() != m.attributes.size()) return false;
+  std::string value;
+  return std::all_of(m.attributes.begin(), m.attributes.end(), [&](const auto& attribute) {
+    return readValue(calls, fd, attribute.first, value) == 0 && value == attribute.second;
+  });
+}
+
 }  // namespace
 
 int readMetadata(const SystemCalls& calls, int fd, FileMetadata& m) {
   if (calls.fstat(fd, &m.info) != 0) return errno;
-  std::string list, value;
-  const auto listAll = [&](char* b, size_t n) { return calls.flistxattr(fd, b, n); };
-  if (const int err = readGrowing(list, listAll)) {
+  std::vector<std::string> names;
+  if (const int err = readNames(calls, fd, names)) {
     m.attributesKnown = err == EOPNOTSUPP;  // a file system without attributes
     return 0;
   }
-  for (const std::string& name : splitNames(list)) {
-    const auto getOne = [&](char* b, size_t n) { return calls.fgetxattr(fd, name.c_str(), b, n); };
-    if (readGrowing(value, getOne) != 0)
+  std::string value;
+  for (const std::string& name : names) {
+    if (readValue(calls, fd, name, value) != 0)
       m.attributesKnown = false;
     else
       m.attributes.emplace_back(name, value);
@@ -61,26 +84,29 @@
     if (calls.fchown(fd, want.st_uid, want.st_gid) != 0 && copy == MetadataCopy::Lenient)
       calls.fchown(fd, static_cast<uid_t>(-1), want.st_gid);  // the group alone, where it may
   if (calls.fchmod(fd, mode) != 0) return errno;  // after fchown, which may clear set-id bits
-  bool copied = m.attributesKnown;
+  bool refused = false;  // an attribute could not be set or removed
   for (const auto& [name, value] : m.attributes)
-    if (calls.fsetxattr(fd, name.c_str(), value.data(), value.size()) != 0) copied = false;
+    if (calls.fsetxattr(fd, name.c_str(), value.data(), value.size()) != 0) refused = true;
   // Attributes the new file took from its folder (a default access list) and the old one lacks.
-  std::string list;
-  const int listed =
-      readGrowing(list, [&](char* b, size_t n) { return calls.flistxattr(fd, b, n); });
-  for (const std::string& name : listed == 0 ? splitNames(list) : std::vector<std::string>{}) {
+  std::vector<std::string> names;
+  const int listed = readNames(calls, fd, names);
+  for (const std::string& name : names) {
     const auto kept = [&](const auto& attribute) { return attribute.first == name; };
     if (!std::any_of(m.attributes.begin(), m.attributes.end(), kept) &&
         calls.fremovexattr(fd, name.c_str()) != 0)
-      copied = false;
+      refused = true;
   }
-  if (listed != 0 && listed != EOPNOTSUPP) copied = false;
+  // As with the owner, the outcome counts: a refused attribute may be right already, such as a
+  // security label that the system gives each new file.
+  const bool listable = listed == 0 || listed == EOPNOTSUPP;
+  const bool copied =
+      m.attributesKnown && listable && (!refused || hasAttributesOf(calls, fd, m));
   if (calls.fstat(fd, &now) != 0) return errno;
   const bool same = now.st_uid == want.st_uid && now.st_gid == want.st_gid;
   if (copy == MetadataCopy::All)
     return !copied ? EOPNOTSUPP : same && (now.st_mode & 07777) == mode ? 0 : EPERM;
-  // A copy gives no one access that the file did not: another group, or an access list that
-  // could not be copied, leaves it to its owner; its owner is no set-user-ID.
+  // A copy gives no one access that the file did not: another group, or attributes (an access
+  // list) not known to be the same, leaves it to its owner; its owner is no set-user-ID.
   if (!copied || now.st_gid != want.st_gid) mode &= 0700;
   if (now.st_uid != want.st_uid) mode &= ~mode_t{S_ISUID};
   return calls.fchmod(fd, mode) == 0 ? 0 : errno;
